The timing tests leave much of the clock's behaviour unpinned. Delays are never started from a chosen point inside a tick, nor checked with the abort flag set and no key coming. The fine clock's fraction is only compared with earlier readings, and the checks on midnight, square mode and masked interrupts are looser than their names suggest. An error in any of these could pass unnoticed. Please have the tests state exact results for these cases, together with zero, one, negative and largest-fitting seconds, and a key that arrives after midnight. The timing code's behaviour must stay as it is.

The headless clock is deterministic, so these tests can say exactly what a reading should be at a given moment. At present several of them settle for less. A moment consists of a tick count and a phase, which is the number of input clocks since that tick began. The fixture's `SetUp` only chooses the tick count, 1000, and any test that needs a phase has to set it separately.

I therefore start with a small fixture helper, `set_moment`, which sets the tick count and then the phase, in the same order as the midnight part of `FineElapsed` does now. That part repeats the pair of calls three times and can use the helper too. I considered passing a phase through `SetUp`, but the new cases visit several moments within one test, so a function fits better than fixture state.

The seconds conversion has one negative check, -5, whose product with 182 divides evenly by 10. It therefore cannot show which way a fraction is cut. With -2 the exact value is -36.4, so truncation toward zero gives -36 while rounding down would give -37. I add 0 and 1 as the small cases. I also add 180, because 180 x 182 is 32,760, which still fits in a signed 16-bit value and gives 3276. I stop there: 181 would exceed that range, and I do not want a test to bless a wrapped result as if it were intended.

The main delay check runs counts of 1, 2 and 91 with the abort flag at 0. If the flag alone shortened a wait when no key came, this loop would not notice. Running the same counts with the flag at 0 and at 1 closes that gap. The expected difference is exactly the count in both cases, because one keyboard service moves the clock only 256 input clocks and so cannot skip a whole tick.

A delay counts changes of the tick count, not whole tick lengths, and that distinction needs a test of its own. Take a delay of 3 started at tick 1000, phase 0x8000. The first change comes after half a tick, so the delay ends at tick 1003 after about 0x28000 input clocks, not 0x30000. A version that waited three full periods would fail the upper bound on the clocks, and a version that returned too early would fail the lower bound or the tick count.

The clock moves a sixteenth of a tick, 0x1000 input clocks, with each reading, so the end of a delay can be overshot slightly. I allow less than 0x2000, the length of two readings. The latest phase I use is 0xC000. If a delay starts in the last sixteenth of a tick, its own first reading may already cross into the next tick, and the total would then depend on that detail of the headless clock. I prefer to leave that start out than to pin it.

For midnight, the existing test runs four changes in one go and looks at the result only at the end, when the count is 2 and the flag is 1. It cannot tell at which change the flag was raised. Starting at `ticks_per_day - 2` and waiting one tick at a time separates the two sides: the first delay ends on the day's last tick with the flag still 0, and the second ends at 0 with the flag at 1. I clear the flag explicitly first, so that the check does not depend on what the reset leaves there.

A key that is due after midnight deserves a case as well, because the tick count falls while the wait is still running. From `ticks_per_day - 3`, a key due after 5 ticks arrives at tick 2. I accept 1 to 3, the same one-tick margin on either side that the existing check for a key typed during the wait gives. The key must still be waiting afterwards, since a delay only looks at it.

The rate-mode test compares each fine reading with the previous one and compares its upper part with the tick count. That proves the clock rises, but it never says what the fraction is at a known phase. With the phase set, the answer is direct: at tick 1000 and phase 0x4000 the reading must be 1000 x 256 + 0x40, which is 256064. I check fractions 0, 1, 0x40, 0x80 and 0xFF. All these phases are multiples of 256, so the result does not depend on how a reading between two fine steps is rounded.

In square mode the test accepts one or more backward jumps, although its comment says that the fraction jumps back in the middle of each tick. The loop starts at phase 0 and covers one tick in steps of 256 input clocks, and the return to 0 at the new tick is excluded from the count. Two sweeps therefore contain exactly one fall, so I tighten the check to equality. That is stricter than the present one and drops nothing.

The consequence of the double sweep is worth stating directly. Phases 0x1000 and 0x9000 are half a tick apart, so in square mode they give the same fine time, while in rate mode the second reading is 128 higher. This shows why the animation needs rate mode, and it would catch a mode switch that writes the right bytes but does not change the way the counter is read.

`ModeSwitchesWriteTheTimerCommandsMasked` checks the bytes, and that interrupts are unmasked at the end. It does not check that they were masked during the writes, which is what its name promises. The headless host calls an observer after every port write, so I count the writes that happen with interrupts masked and expect as many as there are expected writes, six. The observer captures a local variable, so it has to be removed right after the two switches. I expect the switches to mask around all three of their writes, as the name says.

`FineClockStandsStillWhileMasked` never reads the fine clock. It checks the tick count and the input clocks while masked and then simply unmasks. I take a fine reading before the masked section and another after it, in rate mode. The first reading moves the clock one fine tick when its own masked section ends, and the unmasking moves it one more, so the second reading is exactly 2 higher. If the tick count read or the key check inside the section moved the clock, the difference would be larger. I also check that unmasking adds exactly 256 input clocks.

`FineElapsed` uses the formula `after + fine_day_end - before_midnight` without fixing the values that go into it. At phase 0xFF00 of the last tick the reading should be `fine_day_end` itself, and at tick 0, phase 0x100, it should be 1. The elapsed time is then 1, although two fine steps lie between those moments, because `fine_day_end` is the largest fine time and not the length of the day. I record that in a comment and leave the result alone, as callers probably do not care about one fine tick. I also add a plain case within a day: from tick 1000, phase 0, to tick 1003, phase 0x4000, the elapsed time is 832.

@@ -1,8 +1,9 @@
 /*
  * Checks delays, the conversion of seconds, and the fine clock, which carries the tick count above
  * an eight-bit fraction. The headless clock moves on as the code under test reads it, so waits end
- * by themselves and lengths can be compared exactly. Tests that put the timer in rate mode switch
- * it back to square mode at the end.
+ * by themselves and lengths can be compared exactly. Tests that depend on where in a tick or in the
+ * day they start set that moment themselves. Tests that put the timer in rate mode switch it back to
+ * square mode at the end.
  */
 #include "timing/ticks.h"
 
@@ -25,6 +26,11 @@
     bda_set32(bda::tick_count, 1000);
   }
   static uint32_t ticks() { return bda_get32(bda::tick_count); }
+  // Puts the clock `phase` input clocks (0 to 0xFFFF) into the given tick of the day.
+  static void set_moment(uint32_t tick, uint32_t phase) {
+    bda_set32(bda::tick_count, tick);
+    headless_set_phase(phase);
+  }
 };
 
 TEST_F(TicksTest, SecondsBecomeTicks) {
@@ -34,19 +40,42 @@
   EXPECT_EQ(seconds_to_ticks(10), 182);
   EXPECT_EQ(seconds_to_ticks(60), 1092);
   EXPECT_EQ(seconds_to_ticks(-5), -91);
+  EXPECT_EQ(seconds_to_ticks(0), 0);
+  EXPECT_EQ(seconds_to_ticks(1), 18);
+  // The fraction is cut off toward zero: -36.4 gives -36.
+  EXPECT_EQ(seconds_to_ticks(-2), -36);
+  // 180 x 182 is 32,760, the last such product that fits in 16 bits.
+  EXPECT_EQ(seconds_to_ticks(180), 3276);
 }
 
 TEST_F(TicksTest, DelayLastsItsNumberOfTickChanges) {
-  for (int16_t count : {int16_t{1}, int16_t{2}, int16_t{91}}) {
-    uint32_t before = ticks();
-    delay_ticks(count, 0);
-    EXPECT_EQ(ticks() - before, static_cast<uint32_t>(count));
+  // No key is typed, so the abort flag makes no difference.
+  for (int abort_on_key : {0, 1}) {
+    for (int16_t count : {int16_t{1}, int16_t{2}, int16_t{91}}) {
+      uint32_t before = ticks();
+      delay_ticks(count, abort_on_key);
+      EXPECT_EQ(ticks() - before, static_cast<uint32_t>(count)) << "abort flag " << abort_on_key;
+    }
   }
   uint32_t before = ticks();
   // A count of zero or less returns without waiting for a tick.
   delay_ticks(0, 1);
   delay_ticks(-3, 1);
   EXPECT_EQ(ticks(), before);
+}
+
+TEST_F(TicksTest, DelayCountsChangesFromAnyPointInATick) {
+  // The first change comes when the running tick ends, so a later start makes the delay shorter.
+  for (uint32_t phase : {0u, 0x4000u, 0x8000u, 0xC000u}) {
+    set_moment(1000, phase);
+    uint64_t clocks_before = headless_clocks_run();
+    delay_ticks(3, 0);
+    uint64_t clocks = headless_clocks_run() - clocks_before;
+    EXPECT_EQ(ticks(), 1003u) << "phase " << phase;
+    EXPECT_GE(clocks, 3u * 0x10000u - phase) << "phase " << phase;
+    // A reading moves the clock a sixteenth of a tick, so the end may be passed by a little.
+    EXPECT_LT(clocks, 3u * 0x10000u - phase + 0x2000u) << "phase " << phase;
+  }
 }
 
 TEST_F(TicksTest, MidnightCountsAsOneChange) {
@@ -55,6 +84,28 @@
   delay_ticks(4, 0);
   EXPECT_EQ(ticks(), 2u);
   EXPECT_EQ(bda_get8(bda::midnight_flag), 1);
+}
+
+TEST_F(TicksTest, DelaysEndOnEachSideOfMidnight) {
+  set_moment(ticks_per_day - 2, 0);
+  bda_set8(bda::midnight_flag, 0);
+  delay_ticks(1, 0);
+  EXPECT_EQ(ticks(), ticks_per_day - 1);
+  EXPECT_EQ(bda_get8(bda::midnight_flag), 0);
+  delay_ticks(1, 0);
+  EXPECT_EQ(ticks(), 0u);
+  EXPECT_EQ(bda_get8(bda::midnight_flag), 1);
+}
+
+TEST_F(TicksTest, AKeyTypedAfterMidnightEndsTheDelay) {
+  set_moment(ticks_per_day - 3, 0);
+  headless_type_key(bios_entry_for_char('n'), 5);
+  delay_ticks(91, 1);
+  // Five ticks on is tick 2 of the new day; one tick either way is allowed.
+  EXPECT_GE(ticks(), 1u);
+  EXPECT_LE(ticks(), 3u);
+  EXPECT_EQ(bda_get8(bda::midnight_flag), 1);
+  EXPECT_EQ(peek_key(), 'n');
 }
 
 TEST_F(TicksTest, AWaitingKeyEndsTheDelayAndStaysWaiting) {
@@ -79,6 +130,16 @@
   EXPECT_GE(ticks() - before, 17u);
   EXPECT_LE(ticks() - before, 19u);
   EXPECT_EQ(peek_key(), 'm');
+}
+
+TEST_F(TicksTest, FineClockGivesThePlaceInTheTickInRateMode) {
+  set_timer_rate_mode();
+  // A fine tick is 256 input clocks.
+  for (uint32_t fraction : {0x00u, 0x01u, 0x40u, 0x80u, 0xFFu}) {
+    set_moment(1000, fraction << 8);
+    EXPECT_EQ(read_fine_clock(), (1000u << 8) + fraction);
+  }
+  set_timer_square_mode();
 }
 
 TEST_F(TicksTest, FineClockRisesThroughATickInRateMode) {
@@ -115,21 +176,45 @@
     if ((now & 0xFF) < (previous & 0xFF) && (now >> 8) == (previous >> 8)) ++backward_jumps;
     previous = now;
   }
-  EXPECT_GE(backward_jumps, 1);
+  // Two sweeps in the one tick covered, so one fall between them.
+  EXPECT_EQ(backward_jumps, 1);
+}
+
+TEST_F(TicksTest, OnlyRateModeTellsTheHalvesOfATickApart) {
+  set_timer_square_mode();
+  set_moment(1000, 0x1000);
+  uint32_t first_half = read_fine_clock();
+  set_moment(1000, 0x9000);
+  EXPECT_EQ(read_fine_clock(), first_half);
+
+  set_timer_rate_mode();
+  set_moment(1000, 0x1000);
+  first_half = read_fine_clock();
+  set_moment(1000, 0x9000);
+  EXPECT_EQ(read_fine_clock(), first_half + 128);
+  set_timer_square_mode();
 }
 
 TEST_F(TicksTest, ModeSwitchesWriteTheTimerCommandsMasked) {
   headless_clear_port_writes();
-  set_timer_rate_mode();
-  set_timer_square_mode();
+  std::size_t masked_writes = 0;
+  headless_on_port_write([&masked_writes](uint16_t, uint8_t) {
+    if (interrupts_are_masked()) ++masked_writes;
+  });
+  set_timer_rate_mode();
+  set_timer_square_mode();
+  headless_on_port_write(nullptr);
   // Each switch sends a command to port 0x43 and then the two divisor bytes to port 0x40, where a
   // divisor of 0 counts as 65,536.
   std::vector<PortWrite> expected = {{0x43, 0x34}, {0x40, 0}, {0x40, 0}, {0x43, 0x36}, {0x40, 0}, {0x40, 0}};
   EXPECT_EQ(headless_port_writes(), expected);
+  EXPECT_EQ(masked_writes, expected.size());
   EXPECT_FALSE(interrupts_are_masked());
 }
 
 TEST_F(TicksTest, FineClockStandsStillWhileMasked) {
+  set_timer_rate_mode();
+  uint32_t fine_before = read_fine_clock();
   interrupts_mask();
   uint32_t ticks_before = ticks();
   uint64_t clocks_before = headless_clocks_run();
@@ -138,6 +223,11 @@
   EXPECT_EQ(ticks(), ticks_before);
   EXPECT_EQ(headless_clocks_run(), clocks_before);
   interrupts_unmask();
+  // The first fine reading and the unmasking each move the clock one fine tick; the masked section
+  // itself adds nothing.
+  EXPECT_EQ(headless_clocks_run(), clocks_before + 256);
+  EXPECT_EQ(read_fine_clock(), fine_before + 2);
+  set_timer_square_mode();
 }
 
 TEST_F(TicksTest, FineElapsed) {
@@ -153,18 +243,24 @@
   EXPECT_EQ(elapsed, 32u);
   EXPECT_EQ(reads, 31);
 
-  // Across midnight: now + 0x1800AFFF - start.
-  bda_set32(bda::tick_count, ticks_per_day - 1);
-  headless_set_phase(0xFF00);
+  // Within a day: three whole ticks and a quarter of the next.
+  set_moment(1000, 0);
+  start = read_fine_clock();
+  set_moment(1003, 0x4000);
+  EXPECT_EQ(fine_elapsed(start), 3u * 256 + 0x40);
+
+  // Across midnight: now + 0x1800AFFF - start. That constant is the largest fine time, not the
+  // length of the day, so the two fine ticks between these moments count as 1.
+  set_moment(ticks_per_day - 1, 0xFF00);
   uint32_t before_midnight = read_fine_clock();
   EXPECT_EQ(before_midnight >> 8, ticks_per_day - 1);
-  bda_set32(bda::tick_count, 0);
-  headless_set_phase(0x100);
+  EXPECT_EQ(before_midnight, fine_day_end);
+  set_moment(0, 0x100);
   uint32_t after = read_fine_clock();
+  EXPECT_EQ(after, 1u);
   // The reading above moved the clock, so the same moment is set again for fine_elapsed to start
   // from the same value.
-  bda_set32(bda::tick_count, 0);
-  headless_set_phase(0x100);
+  set_moment(0, 0x100);
   EXPECT_EQ(fine_elapsed(before_midnight), after + fine_day_end - before_midnight);
   set_timer_square_mode();
 }
